The curve tests that look at drawn output draw the full sample range, from 0 to -1. drawSeries also accepts a first and last index, and a drawing routine that ignored those indexes would still pass these pixel and batch checks. Please cover drawing part of a curve: symbol batches, plain lines, sticks and dots should show the requested samples and leave the others out. Array samples should also give the same pixels as a generic series for a partial range. Existing checks stay as they are, and the curve itself needs no change.

drawSeries takes from and to as sample indexes, and the header of the series item says that a negative to means the last sample. The symbol test calls it with 0 and -1, and the draw lambda in the steps, sticks and dots test has the same two values fixed in its body. With that range, a routine that respects its bounds and one that always walks every sample produce the same output, so these checks cannot tell them apart.

The header declares drawSymbols, drawLines, drawSticks and drawDots as separate virtual functions, each with its own from and to. Checking the range that reaches drawCurve therefore says nothing about whether these routines keep to it. I want to check what ends up in the image, or in the recorded batches, for each of these four. That is why I extend the drawing tests instead of adding more recorded index pairs.

For symbols, the full range of 1200 samples gives batches of 500, 500 and 200. I draw samples 500 to 1099 instead, which are 600 samples, and expect 500 and 100. A routine that ignored from or to would return a different list. The start of 500 is deliberate: the result is the same whether batches are counted from sample 0 or from the first requested sample, so the test does not fix a detail that nobody has promised. The recorded calls have to be cleared first, because CountingSymbol appends to them.

For lines, the peak test already has a shape with two clearly separate halves. Drawing samples 0 to 1 should leave the rising half and nothing of the falling half. At one unit per pixel, pixel (50, 50) lies on the rising segment and pixel (150, 50) on the falling one. With the full range both are red; with 0 to 1 the first stays red and the second must be white. The image has to be filled with white again beforehand, otherwise the earlier peak would still be there. The img reference keeps pointing at the same image, so it can be reused.

For sticks and dots, I give the draw lambda from and to parameters that default to 0 and -1, so the present calls keep their meaning. Drawing sample 0 alone as a stick should set (10, 10) and leave (50, 40) white, although the full drawing sets (50, 40). Drawing sample 1 alone as a dot should set (50, 80) and leave (10, 20) white. Between them, the two calls exercise the upper and the lower bound. I leave steps out of this, since a single sample has no step to look at.

The comparison between arrays and a generic series matters most, because there are two ways to read the samples and either could mishandle an offset start. For every case in that loop I draw samples 1000 to 4000 both ways and require identical images. The curve still holds the ListData at that point, so I draw the series first and then call setSamples with the same vectors to return to arrays. Separate canvases keep the full images untouched.

Equality alone is too weak there, since two blank images match, and so do two images that both ignore the range. I therefore count the set pixels of the partial image by column. With 310 columns for 5003 units, sample 1000 lands on column 62 and sample 4000 on column 247. I accept pixels in columns 60 to 250, which leaves a small margin for how the rasteriser joins segments, and require none elsewhere. More than 1000 pixels must be set inside, the same threshold as for the full drawing.

One alternative would be to compare a partial drawing with a second curve that holds only the cut-out samples. That would need more set-up and would say less about which columns stay empty. The default arguments on the lambda are likewise smaller than a second helper. Nothing outside the tests has to change, because drawSeries is already public and takes both indexes. The existing expectations all stay, so full-range drawing remains covered as it is today.

@@ -145,6 +145,11 @@
     // 1200 samples go to renderSymbols in batches of at most 500: 500, 500 and the remaining 200.
     EXPECT_EQ(symbol->calls, (std::vector<int>{500, 500, 200}));
 
+    // Part of the index range: samples 500 to 1099 are 600 symbols, and the others get none.
+    symbol->calls.clear();
+    curve.drawSeries(&painter, canvas.xMap, canvas.yMap, canvas.rect(), 500, 1099);
+    EXPECT_EQ(symbol->calls, (std::vector<int>{500, 100}));
+
     // samples outside the canvas or not finite are left out
     QVector<double> y = ramp(1200);
     // Samples 0 to 99 go far below the canvas, and sample 700 is NaN.
@@ -190,6 +195,15 @@
     // nothing red far from the line
     EXPECT_EQ(img.pixelColor(100, 90), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
+
+    // Samples 0 and 1 alone give the rising half of the peak and nothing of the falling half.
+    canvas.image.fill(Qt::white);
+    {
+        QPainter painter(&canvas.image);
+        curve.drawSeries(&painter, canvas.xMap, canvas.yMap, canvas.rect(), 0, 1);
+    }
+    EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(150, 50), QColor(Qt::white));
 }
 
 TEST(PlotCurve, LineBreaksAtNonFiniteSamples)
@@ -388,6 +402,27 @@
         // Guards against a pass where both images are blank and so trivially equal.
         EXPECT_GT(drawn, 1000) << c.name;
         EXPECT_TRUE(arrays.image == series.image) << c.name;
+
+        // The same for samples 1000 to 4000, which lie on columns 62 to 247. The curve still holds
+        // the generic series, so that one is drawn first.
+        Canvas arraysPart(310, 130, n, 100), seriesPart(310, 130, n, 100);
+        {
+            QPainter painter(&seriesPart.image);
+            curve.drawSeries(&painter, seriesPart.xMap, seriesPart.yMap, seriesPart.rect(), 1000, 4000);
+        }
+        curve.setSamples(cx, cy);
+        {
+            QPainter painter(&arraysPart.image);
+            curve.drawSeries(&painter, arraysPart.xMap, arraysPart.yMap, arraysPart.rect(), 1000, 4000);
+        }
+        int inside = 0, outside = 0;
+        for (int py = 0; py < 130; ++py)
+            for (int px = 0; px < 310; ++px)
+                if (seriesPart.image.pixel(px, py) != qRgb(255, 255, 255))
+                    ++(px >= 60 && px <= 250 ? inside : outside);
+        EXPECT_GT(inside, 1000) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_TRUE(arraysPart.image == seriesPart.image) << c.name;
     }
 }
 
@@ -420,12 +455,12 @@
     curve.setPen(QPen(Qt::red, 0));
     // Two samples, (10,20) and (50,80), one unit per pixel.
     curve.setSamples(QVector<double>{10, 50}, QVector<double>{20, 80});
-    // On a white canvas.
-    auto draw = [&](QwtPlotCurve::CurveStyle style) {
+    // On a white canvas, both samples unless a range is given.
+    auto draw = [&](QwtPlotCurve::CurveStyle style, int from = 0, int to = -1) {
         canvas.image.fill(Qt::white);
         curve.setStyle(style);
         QPainter painter(&canvas.image);
-        curve.drawSeries(&painter, canvas.xMap, canvas.yMap, canvas.rect(), 0, -1);
+        curve.drawSeries(&painter, canvas.xMap, canvas.yMap, canvas.rect(), from, to);
     };
     auto px = [&](double x, double y) {
         return canvas.image.pixelColor(qRound(canvas.xMap.transform(x)), qRound(canvas.yMap.transform(y)));
@@ -446,6 +481,14 @@
     // Dots set only the sample pixels, with nothing between them.
     EXPECT_EQ(px(50, 80), QColor(Qt::red));
     EXPECT_EQ(px(30, 50), QColor(Qt::white));
+
+    // One sample of the two: the other one leaves no stick and no dot.
+    draw(QwtPlotCurve::Sticks, 0, 0);
+    EXPECT_EQ(px(10, 10), QColor(Qt::red));
+    EXPECT_EQ(px(50, 40), QColor(Qt::white));
+    draw(QwtPlotCurve::Dots, 1, 1);
+    EXPECT_EQ(px(50, 80), QColor(Qt::red));
+    EXPECT_EQ(px(10, 20), QColor(Qt::white));
 }
 
 TEST(PlotCurve, LegendIdentifierIsALineInThePen)
